Several settings file tests check what a save writes by looking at a few chosen lines, or just the number of lines. A save that puts a wrong byte, a wrong key name or a wrong order between those lines can still pass. saveKeepsTheRestOfTheFile also indexes into the lines before it knows how many there are, so a short file can crash the test instead of failing it. These tests should account for every key line a save writes, in order. lineEnds should also confirm that the earlier contents survive and that nothing else is added.

The checks on saved text are weaker than they look. In saveKeepsTheRestOfTheFile the lines from index 8 to index 66 should all be key lines, but just the indexes 8, 9, 10, 12, 13, 46, 47 and 66 are compared. The other 51 lines of that stretch can hold anything, as long as the tail still starts at index 67.

Take SETDATA3, which numbered() gives the byte 103, so its line belongs at index 11. If a save wrote SETDATA3=3 there, the present checks would compare SETDATA2=102 at index 10 and SETDATA4=104 at index 12, and the test would pass. Comparing the whole stretch makes the two lists differ at that entry, and the test fails where it should.

The same test has a second fault. It reads lines[46] and lines[66] without having checked the size, and the comparison of lines.mid(67), which would expose a wrong length, comes last. If a save dropped most of the keys, the indexing would run past the end of the list before any check could report it. QStringList::mid is safe on a short list, so one comparison of lines.mid(8) reports a missing line as an ordinary failure.

ver121OffLeavesArea2Lines does check its size first, 1 + 2 + 40, and then the lines at 1, 2 and 3. The section header at index 0 and the 39 lines from index 4 on are merely counted. A save writing SETDATA20=0 instead of SETDATA20=120 keeps the count at 43 and passes today. Comparing lines.mid(4) with the area 1 keys, less SETDATA3, catches it, and it also pins the key order.

exampleAfterDefaults reads the file back and compares both areas, so a plain wrong value would already show there. What the round trip cannot show is a mistake the reader and the writer share. Both probably get their key names from SettingsKeyArea1 and SettingsKeyArea2, so a wrong name in the middle of the range would be written and found again. For that reason the expected text should not be built with those two functions. I spell the names out in a small helper in the test file, with area 2 numbered from 240, which is the numbering settings_file.h documents.

The helper, keyLines, takes a block and the ver121 switch and returns the lines in key order. One alternative is to write all sixty lines as literals in each test, but that is long and hides the point of each case. Another is to add more single-index checks, which just narrows the gap. The helper must not become the sole authority either, so the literal checks in exampleAfterDefaults stay, and so do those for the existing keys in ver121OffLeavesArea2Lines. They anchor both the numbering and the decimal form.

In saveKeepsTheRestOfTheFile the eight single-line checks and the tail check give way to one list. SETDATA5 and SETDATA1 were already in the file and are replaced in place, so they have to leave the helper's list. SETDATA1=101 then goes to the front, because its old line follows the Note line, and the blank line, [Tail] and x=1 close the list. Each value compared before is still compared. I wrap removeOne in QVERIFY so that a mismatch between the helper and the expected text is reported at once.

lineEnds has the same weakness in another form. It counts line breaks and looks for the section header followed by SETDATA0=100. For the LF row the earlier contents are [Memo] and x=1, and a save that turned x=1 into x=2 would still give 63 line breaks and the right start of the section. With the new checks the 11 bytes held before must appear unchanged, so that save fails.

I build the whole section with the expected line end and require it as one run of bytes. I then require the file size to be the earlier contents plus that section. Together with the existing count this leaves no room for a stray blank line or extra text. The new-file row uses "-" as a marker rather than as contents, so it has to count as empty, as the existing line count already does. I do not assert where the new section stands relative to [Memo], because the header comment on PutSettings does not say so.

None of this needs a change in the program. The header promises decimal values, keys replaced where they are, and new keys appended in key order, and the existing counts and indexes fit that. What the tests should pin down is that promise for each of the 40 or 60 keys, with the literal lines kept as a check on the expectation itself.

@@ -41,6 +41,22 @@
     for (int j = 0; j < 20; ++j)
         b.area2[j] = uint8_t(j + 1);
     return b;
+}
+
+// The key lines a save writes for `block`, in key order: 40 of area 1 and,
+// with `ver121`, 20 of area 2. The names are spelled out here and not taken
+// from SettingsKeyArea1/2: a wrong name there would be written and read back
+// without anyone noticing.
+QStringList keyLines(const ReaderParamBlock &block, bool ver121)
+{
+    QStringList lines;
+    for (int i = 0; i < 40; ++i)
+        lines << QStringLiteral("SETDATA%1=%2").arg(i).arg(int(block.area1[i]));
+    if (ver121) {
+        for (int j = 0; j < 20; ++j)
+            lines << QStringLiteral("SETDATA%1=%2").arg(240 + j).arg(int(block.area2[j]));
+    }
+    return lines;
 }
 
 // An existing settings file that is large and carries other sections, so a
@@ -158,6 +174,8 @@
     QCOMPARE(lines[47], QString("SETDATA246=1"));
     QCOMPARE(lines[48], QString("SETDATA247=4"));
     QCOMPARE(lines[60], QString("SETDATA259=0"));
+    // The lines between those hold their own key and byte too.
+    QCOMPARE(lines, QStringList{"[KX9SET]"} + keyLines(b, true));
     // And it reads back as written.
     const ReaderParamBlock r = ReadSettingsFile(path, true);
     QVERIFY(r.area1 == b.area1);
@@ -183,15 +201,12 @@
     // ones follow in key order, before the blank line that ends the section.
     QCOMPARE(lines.mid(0, 8), QStringList({"; 受付の設定 ①", "[Memo]", "担当=山田", "SETDATA1=55", "", "[KX9SET]",
                                            "SETDATA5=105", "Note=残す"}));
-    QCOMPARE(lines[8], QString("SETDATA1=101"));
-    QCOMPARE(lines[9], QString("SETDATA0=100"));
-    QCOMPARE(lines[10], QString("SETDATA2=102"));
-    QCOMPARE(lines[12], QString("SETDATA4=104"));
-    QCOMPARE(lines[13], QString("SETDATA6=106"));
-    QCOMPARE(lines[46], QString("SETDATA39=139"));
-    QCOMPARE(lines[47], QString("SETDATA240=1"));
-    QCOMPARE(lines[66], QString("SETDATA259=20"));
-    QCOMPARE(lines.mid(67), QStringList({"", "[Tail]", "x=1"}));
+    QStringList rest = keyLines(numbered(), true);
+    QVERIFY(rest.removeOne(QString("SETDATA5=105")));
+    QVERIFY(rest.removeOne(QString("SETDATA1=101")));
+    rest.prepend(QString("SETDATA1=101"));   // was there, after the foreign key
+    rest << "" << "[Tail]" << "x=1";
+    QCOMPARE(lines.mid(8), rest);
     QVERIFY(readAll(path).contains(EncodeCp932(QStringLiteral("担当=山田"))));
 }
 
@@ -207,6 +222,11 @@
     QCOMPARE(lines[1], QString("SETDATA240=0x10"));
     QCOMPARE(lines[2], QString("SETDATA250=abc"));
     QCOMPARE(lines[3], QString("SETDATA3=103"));
+    // The other area 1 keys follow in key order.
+    QStringList added = keyLines(numbered(), false);
+    QVERIFY(added.removeOne(QString("SETDATA3=103")));
+    QCOMPARE(lines[0], QString("[KX9SET]"));
+    QCOMPARE(lines.mid(4), added);
     QVERIFY(!lines.join('\n').contains("SETDATA241"));
 }
 
@@ -334,6 +354,16 @@
     const int lines = 1 + 60 + (before.isEmpty() || before == "-" ? 0 : 2);
     QCOMPARE(int(after.count('\n')), lines);
     QCOMPARE(int(after.count("\r\n")), crlf ? lines : 0);
+    // The file is what it held before and the whole section, nothing else.
+    const QByteArray kept = before == "-" ? QByteArray() : before;
+    const QByteArray eol = crlf ? "\r\n" : "\n";
+    QByteArray section = "[KX9SET]" + eol;
+    const QStringList keys = keyLines(numbered(), true);
+    for (const QString &line : keys)
+        section += line.toLatin1() + eol;
+    QVERIFY(after.contains(kept));
+    QVERIFY(after.contains(section));
+    QCOMPARE(after.size(), kept.size() + section.size());
     QVERIFY(after.contains(crlf ? QByteArray("[KX9SET]\r\nSETDATA0=100\r\n") : QByteArray("[KX9SET]\nSETDATA0=100\n")));
 }
 
